The tray menu has no way to show groups of entries: an entry with neither id nor text comes out as a blank row the user can pick. Such an entry should appear as a separator line between the entries around it. There should be no stray lines at the top or bottom and no doubled ones, so a program can leave out optional groups.

In `open_menu`, the loop appends every element of `spec_.menu` with `MF_STRING`, whatever it contains. A default-constructed `TrayMenuItem` therefore becomes an ordinary row with an empty label. It can be highlighted and chosen like any other, and its command probably reaches `on_menu_item` with an empty id, which tells the program nothing.

I treat an entry as a separator only when both `id` and `text` are empty. Testing `text` alone would be simpler, but it would also take away a row that has an id and can still report something when chosen. The struct is declared in a shared header, so a dedicated flag there would reach beyond the tray's own code, and the doubly empty entry has no sensible meaning today. A program that already passes one will see a line instead of a blank row.

The separator is not appended where it is found. The loop notes that one is due and appends it just before the next real entry, so a trailing separator never appears and a run of them collapses into one. It becomes due only if `GetMenuItemCount` is above zero, which drops leading ones. Command identifiers must still be `kFirstCommand + i`, with `i` counting over the whole of `spec_.menu`, because a chosen command is turned back into an index into that vector. Positions in the popup may therefore differ from indexes in the spec, but identifiers do not.

Take "Show", an empty entry and "Quit". At present they give three selectable rows with identifiers 0x100, 0x101 and 0x102, the middle one blank. With the new loop they give "Show" at 0x100, a separator, and "Quit" still at 0x102. An empty entry, "Quit" and two more empty entries give four rows now, and afterwards only "Quit" at 0x101. A test should pin down both menus, including the identifiers, and check that an entry with an id but no text remains a normal row.

@@ -13,6 +13,12 @@
     out += c;
   }
   return out;
+}
+
+// An item with neither id nor text has nothing to show or report: it stands for a line between
+// the items around it.
+bool is_separator(const platform::TrayMenuItem& item) {
+  return item.id.empty() && item.text.empty();
 }
 
 }  // namespace
@@ -56,8 +62,18 @@
 void Tray::open_menu(POINT anchor) {
   HMENU menu = CreatePopupMenu();
   if (menu == nullptr) return;
-  for (std::size_t i = 0; i < spec_.menu.size(); ++i)
-    AppendMenuW(menu, MF_STRING, kFirstCommand + i, menu_text(spec_.menu[i].text).c_str());
+  // A separator waits for the next item, so none opens or ends the menu and none is doubled.
+  bool separator_due = false;
+  for (std::size_t i = 0; i < spec_.menu.size(); ++i) {
+    const platform::TrayMenuItem& item = spec_.menu[i];
+    if (is_separator(item)) {
+      separator_due = GetMenuItemCount(menu) > 0;
+      continue;
+    }
+    if (separator_due) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    separator_due = false;
+    AppendMenuW(menu, MF_STRING, kFirstCommand + i, menu_text(item.text).c_str());
+  }
   HWND window = icon_.window().handle();
   // Without the foreground the menu would not close when the user clicks elsewhere, and the
   // message posted after it lets the next menu open at the first click.
